The shell writes one log line for the first frame of the welcome view and one for the first frame of the till's home screen, and the cold-start measurement waits for the first. Today only the first window that announces such a screen counts. If that window is destroyed before it draws, the line is never written, even when another window shows the same screen a moment later.

Each line should be written for the first announced window that really draws the screen. It must still appear at most once per process, with its text unchanged.

`logNextFrame` guards itself with the `asked` reference, which is `welcomeAsked_` or `tillHomeAsked_` depending on the caller. The flag turns true as soon as a non-null window is passed in, before anything has been drawn. From then on every later call returns at the first line, so the flag records that somebody asked, not that the log line exists.

The cause of the gap is that nothing turns the flag back when the wait fails. The two connections belong to that one window. When the window is destroyed they disappear with it, the lambda that would have written the line never runs, and the flag stays true. A comment next to the `qInfo` call says that the cold-start measurement waits for this line, so in that case it waits for something that can no longer come.

Take two windows, A and B. `welcomeShown(A)` sets `welcomeAsked_` to true, A is destroyed before a frame is swapped, and then `welcomeShown(B)` is called. Under the present lines the call for B returns immediately and no line is written, however many frames B draws. Under the new lines the flag is still false when B arrives, B gets a watch of its own, and its first qualifying frame writes the line and sets the flag.

The smallest repair would be to connect to the window's `destroyed` signal and reset `asked` there. That covers the sequence above, but not the one where B announces the screen while A is still alive and A is destroyed afterwards. B's call has already been refused by then, and I have no reason to expect B to call again. So I change what the flag means: it turns true when the line is written, and until then each call with a window starts a watch. The first watched window to draw wins.

With several waits possible at once, the three shared pointers in the present code become awkward. `synced`, `logged` and `connections` exist only to give two lambdas some common state and a way to disconnect themselves. A small file-local `QObject`, `FrameWatch`, holds that state as ordinary members and is the receiver of the connections, so deleting it ends them. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas and `deleteLater`. I make it a child of the shell, not of the window, because its callback uses the shell and must not outlive it.

The rule for which frame counts stays as it is. A swap is ignored until `beforeSynchronizing` has been seen after the watch was made, so a frame already on its way does not count. If a window swaps, then synchronises, then swaps again, the first swap finds `synced_` false and returns, and the second one reports. The present code gives the same answer for a single window. Each watch has its own `synced_`, so a synchronisation in A cannot qualify a swap in B.

Threading needs some care. The present code passes `Qt::AutoConnection` explicitly, which is also the default, so I can leave it out without changing the delivery. The watch is created on the shell's thread, so signals from a render thread are still queued to it in order. When the window is destroyed, the watch calls `deleteLater` and is not deleted on the spot. Synchronise and swap calls queued before that point therefore still arrive ahead of the deletion, and a frame that really was drawn is still logged.

Writing the line only once now rests on two checks. `told_` stops a single watch from reporting again between its first report and its deferred deletion. The check of `done` inside the callback covers two watches: if A and B both draw, the first sets the flag and the second returns before it touches the log. The same check covers a screen that announces itself twice in one window before its first frame, which costs a second short-lived watch and nothing more. The callback captures `done` by reference; it refers to a member of the shell, and the watch is the shell's child, so the reference stays valid for as long as the callback can run.

The till's home screen reaches this code through `Shell::of(*engine)` and `tillHomeShown`, and the welcome view through `welcomeShown`. Neither has to change, since the signatures and the behaviour for a null window are the same. The message, the detail with the elapsed milliseconds and the `firstFrameLogged_` assignment also stay. One thing becomes less tidy: `welcomeAsked_` and `tillHomeAsked_` no longer quite describe what they hold. Renaming them means touching the class declaration, so I explain the meaning in a comment above the two callers instead.

A test should announce the welcome view in a window, destroy that window undrawn, announce it in a second window and expect exactly one line after the second one draws. Another should announce two live windows, destroy the first, and expect the line from the second without a further call. A third should let both windows draw and still find one line. `firstFrameLogged()` should be false until the frame arrives in each of these, and a till home frame should leave it false.

@@ -12,10 +12,41 @@
 #include <QQuickWindow>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 constexpr const char* kShellProperty = "tavrinShell";
+
+// Waits for the frame that shows what one window's scene holds when the watch is made, and calls `drawn` once when
+// that frame is swapped. The watch then deletes itself; a window that goes away undrawn takes its watch with it.
+class FrameWatch : public QObject {
+ public:
+  FrameWatch(QQuickWindow& window, std::function<void()> drawn, QObject* parent)
+      : QObject(parent), drawn_(std::move(drawn)) {
+    // The frame that counts is the first one whose scene was synchronised after the watch was made; a frame already
+    // on its way does not. Both signals come from the thread that draws: drawn on this one, `drawn` is called as the
+    // frame is swapped, not after whatever work was queued meanwhile; from a render thread, they are queued and
+    // arrive here in the order they were sent, and before the deletion that the window's end asks for.
+    connect(&window, &QQuickWindow::beforeSynchronizing, this, [this] { synced_ = true; });
+    connect(&window, &QQuickWindow::frameSwapped, this, [this] { swapped(); });
+    connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ private:
+  void swapped() {
+    if (!synced_ || told_) return;
+    told_ = true;
+    deleteLater();
+    drawn_();
+  }
+
+  std::function<void()> drawn_;
+  bool synced_ = false;
+  bool told_ = false;
+};
 }
 
 Shell::Shell(QObject* parent) : QObject(parent) { sinceMade_.start(); }
@@ -57,28 +88,20 @@
 QObject* Shell::customerDisplay() const { return parts_.customerDisplay; }
 QObject* Shell::questions() const { return parts_.questions; }
 
+// The flag of each screen turns true when its line is written, not when a window is first announced.
 void Shell::welcomeShown(QQuickWindow* window) { logNextFrame(window, kFirstFrameMessage, welcomeAsked_); }
 
 void Shell::tillHomeShown(QQuickWindow* window) { logNextFrame(window, kTillHomeFrameMessage, tillHomeAsked_); }
 
-void Shell::logNextFrame(QQuickWindow* window, const char* message, bool& asked) {
-  if (asked || !window) return;
-  asked = true;
-  // The frame that shows the screen is the first one whose scene was synchronised after the screen was made; a
-  // frame already on its way when the screen appeared does not count. Both signals come from the thread that draws:
-  // drawn on this one, the line is written as the frame is swapped, not after whatever work was queued meanwhile;
-  // from a render thread, they are queued and arrive here in the order they were sent.
-  auto synced = std::make_shared<bool>(false);
-  auto logged = std::make_shared<bool>(false);
-  auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-  *connections << connect(
-      window, &QQuickWindow::beforeSynchronizing, this, [synced] { *synced = true; }, Qt::AutoConnection);
-  *connections << connect(
-      window, &QQuickWindow::frameSwapped, this,
-      [this, synced, logged, connections, message] {
-        if (!*synced || *logged) return;
-        for (const auto& c : *connections) QObject::disconnect(c);
-        *logged = true;
+void Shell::logNextFrame(QQuickWindow* window, const char* message, bool& done) {
+  if (done || !window) return;
+  // Until the line is written, each window announced is watched: the first one to draw the screen writes it, and
+  // one that goes away undrawn leaves the line to the others. The watch is the shell's child.
+  new FrameWatch(
+      *window,
+      [this, message, &done] {
+        if (done) return;  // another window was first
+        done = true;
         if (message == kFirstFrameMessage) firstFrameLogged_ = true;
         const QString detail = QString::number(sinceMade_.elapsed()) + QStringLiteral(" ms after start-up began");
         // On the console too: the cold-start measurement waits for this line.
@@ -86,7 +109,7 @@
                                  detail + QLatin1Char(')');
         if (parts_.log) parts_.log->add(QStringLiteral("app"), QString::fromLatin1(message), detail);
       },
-      Qt::AutoConnection);
+      this);
   window->update();
 }
 
